The launcher's icon tests pick pictures only for favourites in the global list, although a focus group's favourite can have its own. Please cover setting and removing a group favourite's picture while the same application is also listed globally, so mixing up the two lists gets noticed.

The `setIcon` helper takes a favourite and a picture, calls `manager().setCustomIcon(app, picture)` and waits until `isCopyingIcon()` is false. `setCustomIcon` also accepts an optional group id, and leaving it out means the global list. Every pick made through the helper therefore addresses the global list. A manager that dropped the group id somewhere between the pick and the end of the worker's copy would still satisfy any test that uses the helper this way.

I give the helper an optional group id that defaults to `std::nullopt` and hand it on to `setCustomIcon`. Present calls such as `setIcon(favourite(editor), picture)` then still mean the global list. Calling `setCustomIcon` directly in a new test would also work, but it would repeat the wait and its 30000 ms bound, which the helper exists to hold.

The useful setup lists the editor both globally and in `fg-a`, because the two records share a path and differ by id. Today, if a test passes the group's record to `setIcon`, the manager is asked to change the global list, which should hold no record with that id, so the group's favourite would probably stay without a picture. With `fg-a` passed along, the group's record should point at a file in `iconDir` named after its own id with the extension `png`, and that should be the one file in the folder. The global record is compared as a whole with a copy taken before the pick, so a change to its id, time or icon path would fail the test.

Removal takes a group id as well, so the test goes on to remove the picture through the same group. Afterwards the group's record should have no `customIconPath` and the folder should be empty. I read the group's record afresh before each check, since a copy taken earlier would not show the new path. The check that the copy ended stays in the helper, and its comment still holds: it shows that the work is over, not that the icon changed, so the test checks the record itself.

@@ -492,11 +492,12 @@
         return path;
     }
     // The picture copied in on a worker, as a pick from the file chooser is.
-    void setIcon(const FavouriteApp& app, const QString& picture)
+    void setIcon(const FavouriteApp& app, const QString& picture,
+                 const std::optional<QString>& groupId = std::nullopt)
     {
         // The call returns before the copy is made. A failed copy ends the wait as well, so this
         // helper shows only that the work is over, not that the icon changed.
-        manager().setCustomIcon(app, picture);
+        manager().setCustomIcon(app, picture, groupId);
         EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !manager().isCopyingIcon(); }, 30000))
             << "the copy never ended";
     }
@@ -597,6 +598,25 @@
     EXPECT_EQ(read(home.file("share/precious-too.png")), QByteArray("keep me too"));
     // The record lets go of the path even though the file it named is left alone.
     EXPECT_FALSE(favourite(editor).customIconPath);
+}
+
+// The same application listed globally and in a group: two records with one path and an id each.
+TEST_F(AppLauncherIconTest, AGroupFavouritesPictureLeavesTheGlobalFavouriteAlone)
+{
+    const QString group = QStringLiteral("fg-a");
+    manager().addApp(editor, group);
+    const auto grouped = [&] { return manager().appsByGroupId().value(group).first(); };
+    const FavouriteApp global = favourite(editor);
+
+    setIcon(grouped(), png("red.png", Qt::red), group);
+    const QString expected = iconDir + '/' + grouped().idString() + ".png";
+    EXPECT_EQ(grouped().customIconPath, expected);
+    EXPECT_EQ(iconFiles(), QStringList({QFileInfo(expected).fileName()}));
+    EXPECT_EQ(favourite(editor), global);
+
+    manager().removeCustomIcon(grouped(), group);
+    EXPECT_FALSE(grouped().customIconPath);
+    EXPECT_TRUE(iconFiles().isEmpty());
 }
 
 TEST_F(AppLauncherIconTest, RemovingDeletesThePictureAndTheIconFallsBackToTheApplications)
